When someone mistypes a command or a verb, nemra-cli says the word is unknown and leaves them to search the names for the one they meant. `nemra-cli help laod` is worse: it prints the general usage and never says that `laod` is not a command.

If the mistyped word is close to a real command or verb, the message should also name that command or verb. Asking for help on an unknown command should say so on stderr, and still print the general usage on stdout with status 0. Words that resemble nothing should get no guess. Exit statuses stay as they are.

Three places in this code meet a word that matches no name. `RunCli` prints "unknown command" with the word and then the usage on stderr. `RunVerb` builds an "unknown verb" message that lists the verbs, joined by " or ". The help branch of `RunCli` looks up `args[1]` and, when `FindCommand` returns nothing, goes straight on to the general usage.

The first two are correct but not very helpful. A person who types `laod` almost certainly wants `load`, yet the message only repeats the typo and leaves them to compare it with the names by eye. The help branch has a real gap. `help laod` prints the same text as plain `help`, so the user may think the command has no help of its own, when in fact the name was wrong.

The missing piece is a measure of how close two words are. I count typing slips: a character missing, added or changed, or two neighbouring characters swapped, each counted once. The swap needs its own case because it is such a common typo. Without it, `laod` would be two changes away from `load`, and accepting two changes in a four-letter name would let in many unrelated words. A simpler prefix comparison would not do, because `laod` is not a prefix of anything useful.

The limit has to grow with the name. I allow a third of the name's length, rounded down, but at least one slip. That gives `load` one slip, `project` two and `timelist` two. A fixed limit of two would be too generous for a three-letter verb such as `new`, where it would accept any three-letter word that shares just one letter in the same place. When two names are equally close, the earlier one in the list wins, so the answer is predictable and follows the order in which the names are already presented.

The suggestion goes at the end of the existing message, in parentheses. The wording in front of it stays the same, so anything that looks for "unknown command 'laod'" or for the verb list still finds it. When no name is close, the suggestion is an empty string, and the command and verb errors come out exactly as they do today. I also keep the usage after an unknown command, because the guess can be wrong and the full list is then what the user needs.

With the arguments `laod`, the present code writes "nemra-cli: unknown command 'laod'", a blank line and the usage, and returns `kExitError`, which is 2. The new first line is "nemra-cli: unknown command 'laod' (did you mean 'load'?)", and the blank line, the usage and the status are unchanged. A word such as `bogus` is too many slips away from names like `load` or `project`, so its line gains nothing.

For verbs, take a command whose verbs are `new` and `show`, called with `shwo`. Today the error text is "unknown verb 'shwo', give new or show". It becomes "unknown verb 'shwo', give new or show (did you mean 'show'?)", because one swap turns `shwo` into `show`. With no arguments at all there is no word to compare, so the text stays "give new or show". I return that case separately, which also removes the conditional expression that mixed the two messages.

In the help branch, `help laod` now writes the same "unknown command" sentence to stderr and then prints the general usage on stdout. I keep `kExitOk` there because the user asked for help and still gets it, and a script that reads the usage from stdout sees the same bytes. Turning the case into an error with status 2 would be defensible, but it would change a result that the existing comment describes as intended, and the missing explanation is the actual problem.

One edge needs care in that branch. `help help` and `help --help` also have a second word that is not a command, and reporting `help` as unknown right after accepting it would be silly. The three help words are therefore tested by one small function, used both for the first word and for this exception. Those calls keep printing just the usage. Other words that begin with a dash are reported as unknown commands, which is what already happens when such a word comes first.

The comparison is case-sensitive, like the lookup itself. `Load` is one changed character away and gets the suggestion, while `LOAD` differs in all four characters and gets none. An empty argument also gets no guess, since even a three-letter name is three slips away. The table that holds the counts is as large as the product of the two word lengths, which is negligible for a path that runs once, just before the program ends.

Tests should pin `laod`, checking the suggestion on stderr and status 2, and a word like `bogus`, checking that "did you mean" is absent. They should run `help laod` and check that the message is on stderr while stdout equals the output of plain `help` and the status is 0, and that `help help` leaves stderr empty. For `RunVerb`, a small local verb table with `new` and `show` is enough to check the swapped verb, a distant verb and the call without arguments. The comment at the top should mention the suggestion too, since it describes how arguments are rejected.

@@ -2,11 +2,13 @@
  * Turns the argument list into one command's run and its exit status. RunCli answers help requests
  * itself; otherwise it finds the first word in the table from Commands and passes the remaining
  * words to that entry's run function. UsageError, OnePathArgument and RunVerb give the commands
- * one way to reject arguments: a line on stderr.
+ * one way to reject arguments: a line on stderr. When an unknown command or verb looks like a
+ * mistyped one, the message also names the one that was probably meant.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/arg_reader.h"
 #include "cli/command.h"
@@ -23,6 +25,50 @@
       "\n'nemra-cli <command> --help' describes a command.\n"
       "Exit status: 0 success, 1 finished with warnings (bad packs), 2 error.\n",
       f);
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The fewest typing slips that turn a into b: a character missing, added or changed, or two
+// neighbours swapped, each counted once.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'load'?)" with the name closest to word, or "" when none is close. A name may
+// be off by a third of its length, and by one slip however short it is; the first of equally
+// close names wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
+}
+
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  return "unknown command '" + word + "'" + Suggestion(word, names);
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -71,19 +117,27 @@
     for (const Verb& verb : verbs)
       if (args[0] == verb.name) return verb.run(std::vector<std::string>(args.begin() + 1, args.end()), console);
   std::string names;
+  std::vector<std::string> known;
   // Verbs new and show give "new or show".
-  for (const Verb& verb : verbs) names += std::string(names.empty() ? "" : " or ") + verb.name;
-  return UsageError(command, args.empty() ? "give " + names : "unknown verb '" + args[0] + "', give " + names, console);
+  for (const Verb& verb : verbs) {
+    names += std::string(names.empty() ? "" : " or ") + verb.name;
+    known.push_back(verb.name);
+  }
+  if (args.empty()) return UsageError(command, "give " + names, console);
+  return UsageError(command, "unknown verb '" + args[0] + "', give " + names + Suggestion(args[0], known), console);
 }
 
 int RunCli(const std::vector<std::string>& args, const Console& console) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // "help load" prints that command's help; an unknown name falls through to the general usage.
-    if (args.size() >= 2)
+  if (args.empty() || IsHelpWord(args[0])) {
+    // "help load" prints that command's help; an unknown name is reported on stderr and falls
+    // through to the general usage. "help help" simply asks for that usage.
+    if (args.size() >= 2) {
       if (const Command* c = FindCommand(args[1])) {
         std::fputs(c->help, console.out);
         return kExitOk;
       }
+      if (!IsHelpWord(args[1])) std::fprintf(console.err, "nemra-cli: %s\n", UnknownCommand(args[1]).c_str());
+    }
     PrintUsage(args.empty() ? console.err : console.out);
     return args.empty() ? kExitError : kExitOk;
   }
@@ -97,7 +151,7 @@
     }
     return c->run(rest, console);
   }
-  std::fprintf(console.err, "nemra-cli: unknown command '%s'\n\n", args[0].c_str());
+  std::fprintf(console.err, "nemra-cli: %s\n\n", UnknownCommand(args[0]).c_str());
   PrintUsage(console.err);
   return kExitError;
 }
